XML documents that declare a common legacy single-byte encoding cannot be read today. A file that starts with encoding="windows-1252" is refused with expat's "unknown encoding", although each of its bytes has a well-defined character. Please make the reader accept windows-1250, windows-1251, windows-1252, ISO-8859-2, ISO-8859-5 and ISO-8859-15, plus the aliases cp1250, cp1251, cp1252, latin2, cyrillic and latin-9, in any letter case. Receivers should get UTF-8 as usual. Bytes that the encoding leaves unassigned must fail the parse, and any other encoding that expat does not know must still be refused. Old configuration files and exports often use these encodings.

Expat decodes four encodings by itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When the XML declaration names anything else, expat asks the handler registered through XML_SetUnknownEncodingHandler, and if there is none, it stops with its "unknown encoding" error. The attach function registers handlers for elements, character data, CDATA sections, namespaces, entities and attribute lists, but none for encodings. That missing handler is the whole cause of the refusal.

The need is real because the affected encodings are simple. In windows-1252, ISO-8859-2 and their relatives, one byte is one character, and expat's interface is made for that case. The handler receives the declared name and an XML_Encoding, fills a map from 256 bytes to code points, and reports success. Expat then does the decoding itself and passes UTF-8 to the other handlers, so no receiver has to know about it.

The alternative would be to convert the input to UTF-8 before expat gets it. I reject that because the reader would then have to find and parse the XML declaration on its own, for pieces as well as for whole texts. It would also have to neutralise the encoding name, which expat would otherwise still refuse. Byte positions would then refer to the converted text instead of the document. The handler avoids all of this, and because it is installed in attach, it applies to whatever input the parser is fed.

I also decide against calling a general conversion facility of the platform. It would accept many more names, but the set would depend on the machine, and multi-byte encodings need a convert callback and state that has to be released. A fixed table of six encodings behaves the same everywhere, allocates nothing and cannot throw. The last point matters because the handler runs inside expat's frames, where no exception may pass.

The six encodings are a Windows and an ISO variant for each of three groups of languages: windows-1252 and ISO-8859-15 for Western Europe, windows-1250 and ISO-8859-2 for Central Europe, windows-1251 and ISO-8859-5 for Cyrillic. Much of their upper half is shared. From byte 0xC0 onwards, windows-1250 and ISO-8859-2 are identical, and windows-1252 differs from ISO-8859-1 only from 0x80 to 0x9F. I therefore describe the upper half as four rows of 32 bytes, where a null row means "as in ISO-8859-1". This way the two Central European encodings share two rows, and windows-1252 needs a single one.

Filling the map starts from the identity, because the code points 0 to 255 are exactly ISO-8859-1. The rows that are present then overwrite their stretch from 0x80 upwards. The lower half always stays the identity, which expat requires for the ASCII characters that matter in markup.

Take a document that declares windows-1252 and contains an element a whose text is the single byte 0x80. Today the parse ends at the declaration with "unknown encoding", and no element is reported. With the handler, byte 0x80 maps to 0x20AC, the euro sign, and character_data receives the three bytes E2 82 AC. For windows-1251, the byte 0xCF maps to 0x041F and arrives as D0 9F.

Some bytes have no character, for example 0x81 in windows-1252 or 0x98 in windows-1251. Their entries are -1, which expat treats as malformed, so the parse fails as not well-formed. I prefer this to mapping them to control characters as some lenient readers do, because a wrong declaration then shows up instead of producing invisible characters. For the ISO encodings, the row from 0x80 to 0x9F stays null, so these bytes become the same control characters as in ISO-8859-1.

Encoding names are case-insensitive in XML, and expat passes the name as the document spells it. The comparison therefore folds the letters A to Z explicitly rather than through the C locale, so that "Windows-1252" and "WINDOWS-1252" match whatever locale the program has set. Each encoding has one alias. "cp1252" and its siblings are not registered names but are common in practice, while "latin2", "cyrillic" and "latin-9" are registered aliases.

For a name outside the table, such as ISO-8859-7, the handler returns XML_STATUS_ERROR. Expat then reports the same "unknown encoding" error as it does without a handler, so the error text for those documents stays as it is. I do not turn this into a refusal of our own with a different message, because callers may already compare the existing one.

The handler needs nothing from the run, so I register it with a null data pointer. This matters because the handlers stay set on the parser after a run has ended, and a pointer to the run there would be a second one to clear. The handler also does not go through guard: it cannot throw, calls no receiver, and is consulted at the XML declaration, before any element is seen.

The growth in memory is harmless. The highest code point in the tables is 0x2122, so one input byte becomes at most three bytes of UTF-8, while the memory limit allows 250 bytes for each input byte beyond a free 8 MiB. Expat also allocates a small block for the decoding tables, probably a few kilobytes, which is charged to the parser like its other allocations.

One change of behaviour deserves attention. A caller that passes text which is already UTF-8 but still carries a windows-1252 declaration gets an error today, and will get wrongly decoded characters afterwards. Expat already treats a false ISO-8859-1 declaration in the same way, and obeying the declaration is what XML asks for, so I accept this. It still has to be checked whether an existing test uses one of the six names as its example of an unknown encoding.

Tests should parse one document per encoding with characters from each row that differs, and compare the UTF-8 output. For the shared rows, one letter such as 0xE8, which is 0x010D in both Central European encodings, is enough for each of them. Further cases are a name in mixed case, each alias, byte 0x81 under windows-1252 failing as not well-formed, and ISO-8859-7 still giving "unknown encoding". A document longer than 4096 bytes read from a file would show that the map stays in force across pieces, and an attribute value with a non-ASCII character would show that it is not limited to text.

@@ -6,11 +6,18 @@
  * expat: guard records a receiver's error in the parser object, and refuse stores a limit's
  * message, stops expat and denies it memory. After each call into expat, a recorded error is
  * thrown.
+ *
+ * Expat itself knows UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For the single-byte encodings in the
+ * table below it is given a map from bytes to characters; it refuses any other.
  */
 #include "expat_parser/run.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include <expat.h>
 
@@ -26,6 +33,122 @@
 
 // Each piece is read straight into the buffer expat hands out, this many bytes at a time.
 constexpr int read_size = 4096;
+
+/// The characters of so many consecutive bytes make a row of an encoding.
+constexpr std::size_t row_size = 32;
+using row_t = std::array<int, row_size>;
+
+/// Stands for a byte without a character; a document that has it is not well-formed for expat.
+constexpr int none = -1;
+
+// Rows are named for an encoding, or for a group of them, and for their first byte.
+
+constexpr row_t windows_1250_80 = {{
+    0x20AC, none, 0x201A, none, 0x201E, 0x2026, 0x2020, 0x2021,
+    none, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    none, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    none, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+}};
+constexpr row_t windows_1250_a0 = {{
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+}};
+constexpr row_t iso_8859_2_a0 = {{
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+}};
+// The letters of Central Europe lie alike in windows-1250 and ISO-8859-2.
+constexpr row_t central_c0 = {{
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+}};
+constexpr row_t central_e0 = {{
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+}};
+
+constexpr row_t windows_1251_80 = {{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    none, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+}};
+constexpr row_t windows_1251_a0 = {{
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+}};
+constexpr row_t windows_1251_c0 = {{
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+}};
+constexpr row_t windows_1251_e0 = {{
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+}};
+constexpr row_t iso_8859_5_a0 = {{
+    0x00A0, 0x0401, 0x0402, 0x0403, 0x0404, 0x0405, 0x0406, 0x0407,
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x00AD, 0x040E, 0x040F,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+}};
+constexpr row_t iso_8859_5_c0 = {{
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+}};
+constexpr row_t iso_8859_5_e0 = {{
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+    0x2116, 0x0451, 0x0452, 0x0453, 0x0454, 0x0455, 0x0456, 0x0457,
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x00A7, 0x045E, 0x045F,
+}};
+
+constexpr row_t windows_1252_80 = {{
+    0x20AC, none, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, none, 0x017D, none,
+    none, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, none, 0x017E, 0x0178,
+}};
+constexpr row_t iso_8859_15_a0 = {{
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
+}};
+
+/// An encoding with one byte for each character, the first 128 being those of ASCII.
+struct encoding_t {
+    std::string_view name;
+    std::string_view alias;
+    /// The bytes from 0x80, 0xA0, 0xC0 and 0xE0 on; null for a row that is as in ISO-8859-1.
+    std::array<const row_t*, 0x80 / row_size> rows;
+};
+
+constexpr std::array<encoding_t, 6> encodings = {{
+    {"windows-1250", "cp1250", {{&windows_1250_80, &windows_1250_a0, &central_c0, &central_e0}}},
+    {"windows-1251",
+     "cp1251",
+     {{&windows_1251_80, &windows_1251_a0, &windows_1251_c0, &windows_1251_e0}}},
+    {"windows-1252", "cp1252", {{&windows_1252_80, nullptr, nullptr, nullptr}}},
+    {"ISO-8859-2", "latin2", {{nullptr, &iso_8859_2_a0, &central_c0, &central_e0}}},
+    {"ISO-8859-5", "cyrillic", {{nullptr, &iso_8859_5_a0, &iso_8859_5_c0, &iso_8859_5_e0}}},
+    {"ISO-8859-15", "latin-9", {{nullptr, &iso_8859_15_a0, nullptr, nullptr}}},
+}};
 
 struct file_close_t {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -58,6 +181,40 @@
     }
     // A short read at the end sets eofbit, so the next call returns 0 and the parse ends.
     return static_cast<std::size_t>(in.gcount());
+}
+
+/// Whether two names of encodings are the same but for the case of their letters, in any locale.
+bool is_same_name(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// @return the encoding with that name or alias, or null
+const encoding_t* encoding_find(std::string_view name) {
+    for (const encoding_t& encoding : encodings) {
+        if (is_same_name(encoding.name, name) || is_same_name(encoding.alias, name)) {
+            return &encoding;
+        }
+    }
+    return nullptr;
+}
+
+/// Puts the character of each byte into `map`.
+void encoding_map(const encoding_t& encoding, int (&map)[256]) {
+    // The first 256 code points are ISO-8859-1, from which the rows tell the differences.
+    for (int byte = 0; byte < 256; ++byte) {
+        map[byte] = byte;
+    }
+    int* to = map + 0x80;
+    for (const row_t* row : encoding.rows) {
+        if (row != nullptr) {
+            std::copy(row->begin(), row->end(), to);
+        }
+        to += row_size;
+    }
 }
 
 } // namespace
@@ -125,6 +282,22 @@
         static_cast<run_t*>(user)->refuse("document type declaration is forbidden");
     }
 
+    /// Called for a declared encoding that expat does not know itself. It needs no run_t, throws
+    /// nothing and allocates nothing.
+    static int unknown_encoding(void*, const char* name, XML_Encoding* info) {
+        const encoding_t* const encoding = encoding_find(name);
+        if (encoding == nullptr) {
+            // Expat then reports an unknown encoding, as it does without a handler.
+            return XML_STATUS_ERROR;
+        }
+        encoding_map(*encoding, info->map);
+        // No character takes more than one byte, so there is nothing to convert or to release.
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+
     static void attach(run_t& run, XML_Parser parser) {
         XML_SetUserData(parser, &run);
         XML_SetElementHandler(parser, start_element, end_element);
@@ -133,6 +306,8 @@
         XML_SetStartNamespaceDeclHandler(parser, start_namespace);
         XML_SetEntityDeclHandler(parser, entity_declaration);
         XML_SetAttlistDeclHandler(parser, attribute_declaration);
+        // This handler has a data pointer of its own, which stays null: it outlives the run.
+        XML_SetUnknownEncodingHandler(parser, unknown_encoding, nullptr);
     }
 };
 
